The event hand-off benchmark waits only on two objects, the worker's queue and stop-event shape. WaitForMultipleObjects accepts up to MAXIMUM_WAIT_OBJECTS, so any cost that the platform layer adds for each further handle goes unseen.

Run the same comparison against raw eventfd and poll for a short, a medium and the longest permitted wait list. Print the existing figures for each list length, then say how much each added object costs both ways at the median. The two-object case stays, and the 1.30 aim is printed for that case only. A longer run is acceptable.

The benchmark compares one shape of wait. PlatformWay holds go, idle and ack, and its wait passes a fixed array of go and idle with a count of 2. RawWay mirrors that with a two-entry pollfd array. Every printed figure therefore describes a list of two objects, and the output says nothing about any other length.

That matters because the platform call takes a count of up to MAXIMUM_WAIT_OBJECTS, which is 64. A layer over eventfd probably has to validate each handle and prepare something for each one before it can block. Such work grows with the list, and at two entries it is small next to the cost of waking a thread. A regression there could leave the two-object ratio almost unmoved.

poll itself also gets slower with more descriptors, so the platform figure for a long list means little alone. The baseline has to grow in step. I make the list length a constructor argument of both ways, so that for any length each side waits on one signal plus the same number of objects that are never set.

In PlatformWay, go and ack stay as members, and idle gives way to a vector called list. It starts with go, and the constructor appends manual-reset events until it holds listSize entries. The declaration order matters here, because list is initialised from go and so go has to come first. The destructor closes everything in list, which includes go, and then ack. Closing go separately as well would release it twice.

Keeping the signal at index 0 is deliberate. WaitForMultipleObjects returns WAIT_OBJECT_0 plus the lowest signalled index, and the idle events are never set, so the comparison with WAIT_OBJECT_0 is right for every length. Putting the signal last would be another interesting measurement, but it would change the existing two-object case, whose first entry is the one that gets set. I want that case to remain comparable.

RawWay gets the same treatment with a vector of pollfd. Today the array is rebuilt on each call to wait, whereas the vector lives as long as the object. That is safe because poll overwrites revents for each entry when it reports ready descriptors, and the condition still requires a positive return before it looks at list[0].revents. Between construction and destruction only wait uses the vector, so the signalling side never touches it. Building the vector inside wait would put a heap allocation into the measured path of the baseline, which would flatter the platform side.

For the lengths I choose 2, 8 and MAXIMUM_WAIT_OBJECTS. The first is the worker's shape, the last is the limit the platform declares, and 8 is a moderate list in between. Using the platform's constant rather than a literal 64 keeps the longest case at the limit if that limit ever moves. A command-line option would be an alternative, but then a plain run would go on hiding the growth, which is the problem I want to solve.

Taking the two ends as examples, the present code always passes a count of 2, with go and one idle event. With a listSize of 2 the new constructor appends one event and the wait still receives go and one idle event with a count of 2. With a listSize of 64 it appends 63 events and the count is 64, which is exactly the permitted maximum. RawWay then polls 64 descriptors and owns 65, counting ack. That should be well within usual descriptor limits, and both objects are destroyed before the next length starts.

The measuring part of main becomes a function, compare, which takes the length, builds both ways and prints their figures. The warm-up and the counted blocks move with it, so each length gets its own warm-up and its own 20000 rounds of each way. Sharing the rounds between lengths would shorten the run, but it would leave fewer samples behind each p99. I prefer the longer run and say in the comment on kRounds that the number applies per list size.

The title line moves to main and is printed once, before the measurements start. Each length then gets a line naming its number of objects, followed by the median and p99 lines in their present wording. The aim of at most 1.30 was written for a two-object comparison, so I print it only when listSize equals kWorkerListSize. Showing it beside the other lengths would claim a target that nobody has set for them.

Three blocks of figures still leave the reader to work out the slope, so compare returns its two medians and main prints the growth per added object. It subtracts the first length's median from the last one's and divides by the difference in length, which is 62. For illustration, with invented platform medians of 9000 ns at two objects and 12100 ns at 64, the line would show 50.0 ns per added object. The present output has no place where such a cost could appear.

I use medians for the slope because a p99 depends on a few slow wake-ups, and the difference of two such values would mostly be noise. Even the medians can vary between lengths, so a small or slightly negative value is possible and simply means that no growth is measurable. I leave it unclamped, since hiding a negative value would make the figure look more certain than it is. The divisor cannot be zero while the lengths differ, and the comment on kListSizes records that they must ascend.

Timings are no basis for a pass or fail check, so what is worth checking is the structure of the output. A run should print the title once, three blocks for 2, 8 and 64 objects, the aim in the first block only, and one growth line naming 2 and 64. It should also finish, which shows that the signal is still consumed and acknowledged with the longest list. The exit status stays 0, as the benchmark reports figures and does not judge them.

@@ -1,7 +1,8 @@
 // Latency of handing a signal from one thread to a thread blocked in a wait: EventModify(EVENT_SET) to
 // WaitForMultipleObjects returning, against the same hand-off done directly with eventfd and poll.
-// Both sides do the same work: a wait on two objects (the worker's queue/stop-event shape), the first an
-// auto-reset signal that the wait consumes, and an acknowledgement back by the same mechanism.
+// Both sides do the same work: a wait on a list of objects, the first an auto-reset signal that the wait
+// consumes, and an acknowledgement back by the same mechanism. The list starts at two objects (the worker's
+// queue/stop-event shape) and grows to the longest the platform takes, to show what each further one costs.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,23 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 20000;
+constexpr DWORD kWorkerListSize = 2;  // the worker's queue and stop event; the aim is for this size
+// The wait list lengths to compare, ascending.
+constexpr DWORD kListSizes[] = {kWorkerListSize, 8, MAXIMUM_WAIT_OBJECTS};
+constexpr int kRounds = 20000;  // of each way, per list size
 constexpr int kBlock = 1000;  // the two ways alternate in blocks, so drift of the machine hits both alike
 
-// One way of handing over: signal(), wait() on the other thread, acknowledge back.
+// One way of handing over: signal(), wait() on the other thread, acknowledge back. The wait is on
+// `listSize` objects: the signal first, then objects that are never set.
 struct PlatformWay {
   HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // never set: the second wait entry
   HANDLE ack = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::vector<HANDLE> list{go};
+  explicit PlatformWay(DWORD listSize) {
+    while (list.size() < listSize) {
+      list.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+  }
   ~PlatformWay() {
-    CloseHandle(go);
-    CloseHandle(idle);
+    for (HANDLE handle : list) {
+      CloseHandle(handle);
+    }
     CloseHandle(ack);
   }
   void signal() { EventModify(go, EVENT_SET); }
   bool wait() {
-    const HANDLE list[2] = {go, idle};
-    return WaitForMultipleObjects(2, list, FALSE, INFINITE) == WAIT_OBJECT_0;
+    return WaitForMultipleObjects(static_cast<DWORD>(list.size()), list.data(), FALSE, INFINITE) == WAIT_OBJECT_0;
   }
   void acknowledge() { EventModify(ack, EVENT_SET); }
   void waitAcknowledged() { WaitForSingleObject(ack, INFINITE); }
@@ -44,11 +54,17 @@
 
 struct RawWay {
   int go = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  int idle = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   int ack = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  std::vector<pollfd> list{pollfd{go, POLLIN, 0}};  // kept, so that no wait pays for building it
+  explicit RawWay(DWORD listSize) {
+    while (list.size() < listSize) {
+      list.push_back(pollfd{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), POLLIN, 0});
+    }
+  }
   ~RawWay() {
-    close(go);
-    close(idle);
+    for (const pollfd& entry : list) {
+      close(entry.fd);
+    }
     close(ack);
   }
   static void raise(int fd) {
@@ -61,9 +77,8 @@
   }
   void signal() { raise(go); }
   bool wait() {
-    pollfd fds[2] = {{go, POLLIN, 0}, {idle, POLLIN, 0}};
     for (;;) {
-      if (poll(fds, 2, -1) > 0 && (fds[0].revents & POLLIN) != 0 && take(go)) {
+      if (poll(list.data(), list.size(), -1) > 0 && (list[0].revents & POLLIN) != 0 && take(go)) {
         return true;
       }
     }
@@ -99,11 +114,17 @@
   }
 }
 
-}  // namespace
+// The median latencies at one list size, in nanoseconds.
+struct Medians {
+  DWORD listSize;
+  double platform;
+  double raw;
+};
 
-int main() {
-  PlatformWay platform;
-  RawWay raw;
+// Measures both ways with wait lists of `listSize` objects and prints their figures.
+Medians compare(DWORD listSize) {
+  PlatformWay platform(listSize);
+  RawWay raw(listSize);
   std::vector<double> platformNs, rawNs;
   // A short warm-up of each, not counted.
   std::vector<double> discard;
@@ -116,10 +137,27 @@
   using radiolet::bench::quantile;
   const double pm = quantile(platformNs, 0.5), p99 = quantile(platformNs, 0.99);
   const double rm = quantile(rawNs, 0.5), r99 = quantile(rawNs, 0.99);
-  std::printf("event hand-off, set on one thread to the waiting thread's return, %d rounds each\n", kRounds);
+  std::printf("with %u objects in the wait list\n", listSize);
   std::printf("  EventModify -> WaitForMultipleObjects: median %.1f us  p99 %.1f us\n", pm / 1000, p99 / 1000);
   std::printf("  baseline raw eventfd -> poll:           median %.1f us  p99 %.1f us\n", rm / 1000, r99 / 1000);
-  std::printf("  ratio platform/baseline:                median %.2f    p99 %.2f    (aim: at most 1.30)\n", pm / rm,
-              p99 / r99);
+  std::printf("  ratio platform/baseline:                median %.2f    p99 %.2f%s\n", pm / rm, p99 / r99,
+              listSize == kWorkerListSize ? "    (aim: at most 1.30)" : "");
+  return {listSize, pm, rm};
+}
+
+}  // namespace
+
+int main() {
+  std::printf("event hand-off, set on one thread to the waiting thread's return, %d rounds each\n", kRounds);
+  std::vector<Medians> medians;
+  for (const DWORD listSize : kListSizes) {
+    medians.push_back(compare(listSize));
+  }
+  const Medians& shortest = medians.front();
+  const Medians& longest = medians.back();
+  const double added = longest.listSize - shortest.listSize;
+  std::printf("median growth per added object, %u to %u objects: platform %.1f ns  baseline %.1f ns\n",
+              shortest.listSize, longest.listSize, (longest.platform - shortest.platform) / added,
+              (longest.raw - shortest.raw) / added);
   return 0;
 }
